A write that dies between creating its temporary file and renaming it leaves that file in the folder for good. The names are random, so later writes never reuse or clear such a leftover, and after repeated crashes hidden copies of the same small file can pile up in the per-user folder. A successful write should also clear away leftovers of the same target file that have been untouched for more than a day. Younger temporary files may belong to another running writer and must stay, as must files with other names. Trouble during the cleanup must not turn a successful write into a failure.

`write_file_atomically` promises that a crash in the middle of a write leaves the old file as it was, and that a failure leaves no temporary file behind. The second promise holds only while the process is alive to reach the `::unlink(temp_path.c_str())` in the error branch. If the process is killed or the machine loses power after `create_temp` has opened its file, nobody runs that line, and the temporary file stays.

Nothing later picks the file up. `create_temp` draws a new random number for each attempt and opens with `O_EXCL`, so it neither reuses an old name nor notices one. Each crash at the wrong moment can therefore add one more hidden file. Profiles, AI settings and the update state are all written this way, so a leftover can be a complete or partial copy of any of them.

The natural place to clean up is the successful end of the write, after `sync_folder`. By then the new content is in place and the folder sync has been attempted, so the cleanup cannot delay either. Sweeping once at program start would need some other code to know the naming scheme, which belongs here. Sweeping before the write would free a little space on a full disk, but it would put optional work ahead of the work the caller asked for. A write that fails leaves old leftovers for the next successful one.

The main risk is deleting a file that another writer is still using. The name alone cannot tell a live temporary file from a dead one, so I use its age: `lstat` gives the modification time, and only a file older than 24 hours, 86400 seconds, goes. These are small JSON files, so a healthy write should be finished long before that. A writer stopped for more than a day could still lose its temporary file. Its rename would then fail and it would probably report an Io error, with the target itself untouched. I accept that case rather than add a lock file, which would itself need cleaning up after a crash.

The name check has to be strict, because the folder holds other files too. A match needs the exact prefix built by `temp_name(target, ".")`, then 16 lowercase hexadecimal digits, then `.tmp`, with the total length fixed. The digit count is currently written into the `snprintf` format as `%016llx`. I move it into `kTempDigits`, which both the format and the check use, so the width cannot drift apart between them. The generated names stay the same. I also require a regular file, since `create_temp` makes nothing else.

Take the target `f.json` and a leftover `.f.json.00c4e19a7b3d5f62.tmp` last modified three days ago. Today a successful write leaves it where it is. With the cleanup, the prefix `.f.json.` has 8 characters, the name has 8 + 16 + 4 = 28, the digits are valid and the age is over the limit, so it is unlinked. The same file modified ten minutes ago stays in both cases. A file named `.f.json.backup.tmp` has only 18 characters, so it is kept however old it is.

Errors in the cleanup are dropped on purpose, in the same spirit as the best-effort folder sync. The directory iterator takes a `std::error_code`, so an unreadable folder ends the loop instead of throwing a filesystem error, and a failed `unlink` is ignored. A target given as a bare file name has an empty parent path, so the iterator fails to open and nothing is swept. The callers I know of join a folder and a name, or probably pass a full path. The function still returns `Unit{}`, and the extra cost is one listing of the folder per successful write.

A test should place an old leftover, a fresh one and an old file with a similar but different name beside the target, setting the ages with `std::filesystem::last_write_time`. After one successful write, only the old leftover should be gone and the target should hold the new content. A leftover belonging to a different target in the same folder is worth including, because its prefix differs and it must survive.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/descriptor.h"
@@ -15,6 +18,13 @@
 namespace quarnel {
 
 namespace {
+
+// The length of the random part of a temporary file's name, in hex digits.
+constexpr int kTempDigits = 16;
+
+// A temporary file unchanged for longer than this many seconds (a day) is
+// taken for one left behind by a crash, not for a write in progress.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // ".<name><suffix>", appended (GCC 12: see the root CMakeLists.txt).
 std::string temp_name(const std::filesystem::path& target, const char* suffix) {
@@ -31,7 +41,8 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+    std::snprintf(suffix, sizeof suffix, ".%0*llx.tmp", kTempDigits,
+                  static_cast<unsigned long long>(rng()));
     std::filesystem::path temp = target.parent_path() / temp_name(target, suffix);
     // 0666 before the umask, as a plain file creation would get.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -46,6 +57,31 @@
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// Whether create_temp gives such a name: the prefix, the digits, ".tmp".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (name.size() != prefix.size() + kTempDigits + kEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of this target left behind
+// when they died before the rename. Best effort: the write itself is done.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::string prefix = temp_name(target, ".");
+  const std::time_t limit = std::time(nullptr) - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_name(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < limit) ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     return fail(AppError::io_errno(err));
   }
   sync_folder(path.parent_path());
+  remove_stale_temps(path);
   return Unit{};
 }
 
